BM_ParticleFrame reports a whole frame as one time plus "fps", so when that time moves, nothing shows whether the simulation, the renderer or the wait for GL is responsible. The benchmark should also report the average time each of those three parts takes per frame, and how many draw calls a frame needs. Existing benchmark names and the "fps" counter should stay as they are.

The loop in BM_ParticleFrame does three different kinds of work per iteration: it updates all the systems, it queues their draws and calls renderer.render(), and it blocks in glFinish(). The only counter it sets is "fps", a rate over state.iterations(). A regression in the particle arithmetic, in the renderer's staging or in rasterisation therefore looks the same in the output. The comment at the top describes "ns_per_particle" and "vs_hand_loop" but says nothing about the frame benchmark's "fps" counter.

I take a steady_clock reading at the start of the iteration, after the updates, after render() and after glFinish(), and add the three differences to running totals. The alternative is one benchmark per part, but drawing needs updated systems and glFinish() only means something after a render, so separate benchmarks would have to exclude setup work through PauseTiming. Splitting inside one loop also means that the three figures come from the same frames. Four clock readings should be negligible next to a frame that updates and draws every system. I keep draw() and render() in one part, because draw() only queues a command and the renderer does its work on it later.

The totals become counters with benchmark::Counter::kAvgIterations, so the library divides each by the iteration count. For example, if 200 frames accumulate 400000 microseconds of updating, "update_us" reads 2000; if the waits add up to 100000 microseconds, "finish_us" reads 500. With the present code the same run gives only the combined time and "fps". For draw calls I read renderer.getDrawnBatches() once after the loop. The renderer counts since its last clearDrawStats(), and this benchmark makes its own renderer, so the total should cover exactly these frames. If 200 frames produce 4000 batches, "batches_per_frame" reads 20.

One point needs care: the new times are wall-clock, whereas "fps" is a kIsRate counter, which the library derives from CPU time by default. The three parts should therefore add up to roughly the benchmark's wall time per iteration, not to the inverse of "fps". Wall time is the right choice here, because a wait in glFinish() may cost this thread little CPU time while GL works elsewhere. The driver may also do some of its work inside render(), so "finish_us" is the remaining wait and not the whole cost of GL. The comment at the top states both the clock and what each counter covers.

The work in the loop and its order stay the same, and so does the "fps" counter, so its results remain comparable apart from the clock readings. The aggregate run described in the comment should handle the new counters like any other. There is no fixed time a test could assert, but a run can confirm that the three times sum to about the reported wall time and that "batches_per_frame" is above zero.

@@ -11,7 +11,11 @@
 //
 // Counters: "ns_per_particle" (CPU time per living particle per frame) and,
 // for the engine, "vs_hand_loop" (its time over the hand loop's, measured
-// in the same run).
+// in the same run). BM_ParticleFrame gives "fps" instead (frames per second
+// of CPU time) and where the frame goes, in wall-clock microseconds per
+// frame: "update_us" (moving the particles and writing their quads),
+// "render_us" (queueing the draws and Renderer::render) and "finish_us" (what
+// is left to wait for in glFinish); "batches_per_frame" is its draw calls.
 //
 //   build: cmake -S . -B build -G Ninja -DGE_BUILD_BENCH=ON && cmake --build build --target bench_particles
 //   run:   build/bench/bench_particles --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -162,13 +166,29 @@
                           ge::Size(8, 8));
     auto systems = makeSystems();
     for (auto& s : systems) s->setTexture(texture.get());
+    std::chrono::duration<double, std::micro> updateTime{0}, renderTime{0}, finishTime{0};
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         for (auto& s : systems) s->update(kDt);
+        auto t1 = std::chrono::steady_clock::now();
         for (auto& s : systems) s->draw(&renderer, ge::Mat4::IDENTITY, 0);
         renderer.render();
+        auto t2 = std::chrono::steady_clock::now();
         glFinish();
+        auto t3 = std::chrono::steady_clock::now();
+        updateTime += t1 - t0;
+        renderTime += t2 - t1;
+        finishTime += t3 - t2;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Totals over the run, which the library divides by the frames drawn.
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_us"] = perFrame(updateTime.count());
+    state.counters["render_us"] = perFrame(renderTime.count());
+    state.counters["finish_us"] = perFrame(finishTime.count());
+    state.counters["batches_per_frame"] = perFrame(static_cast<double>(renderer.getDrawnBatches()));
 }
 
 }  // namespace
